CopyBinary reports its progress through a dozen UpdateStatus calls. Each one spells out the stage and two boolean flags in different positions, so it is hard to tell which messages become a status row, which go to the log, and which do both. binaryListMismatch likewise repeats the same check-and-join code for each of its three groups of files. Please remove this repetition so the intent of each report is clear where it is made and the rules are stated once. Messages, their order, status rows, log text, images and return values must all stay exactly as they are.

CopyBinary tells its story through session.UpdateStatus, which takes a message, a write-to-log flag, a stage, an image code and an add-row flag. The stage function makes twelve such calls, and each passes the same stage through the local reference stage. What differs between them, apart from the text, is the image and the two booleans. Those booleans stand on either side of the stage and the image, often on a different line from the message, so a reader has to count arguments to learn where a message ends up.

Going through the twelve calls, I find only three combinations of flags. Five calls pass true and true, so the message goes to the log text and also becomes a status row: the skipped stage, the opening message, the two refusals and the success message. Two calls pass false and then true, which gives a row without a log item. The remaining five pass true and then false, which gives a log item without a row.

The two row-only calls never stand alone. Each is followed at once by a log-only call with ImageError: a short indented sentence for the grid, then a fuller one for the log. This happens when CopyFolder fails and again when the copy is incomplete. The pairing is a real convention of the stage, yet nothing in the code names it. Somebody adding a third failure has to discover it by comparing flags, and swapping the two booleans would still compile without a warning.

binaryListMismatch has a smaller repetition of the same sort. It collects notInPackage, notListed and notHandled, then for each of them tests isEmpty and, when there are files, appends a label followed by the files joined with a comma and a blank. The three blocks differ only in the label and the list. The rule that an empty group contributes nothing, which is what keeps the final line clean, is therefore written three times.

I want each of these rules stated once, in small functions in the unnamed namespace that already holds the helpers of this code. reportStep covers the message that goes to both places, reportDetail the one that goes to the log text alone, and reportFailure the pair of messages. appendGroup covers one group of the mismatch line. The first two take the image as a StatusImage, so a bare number or a boolean can no longer slip into that position unnoticed.

The obvious alternative is a single helper that fixes the stage and still takes both flags. It would shorten the calls, but it would keep the part that is hard to read, since true and false would still stand there without names. Lambdas inside CopyBinary could capture the session and save an argument, but they would lengthen a function that is already long. Adding the three forms to InstallerSession would be a wider decision about how other stages report, and the need here is local to this stage.

I also consider a helper that reports a refusal and returns false, so that both refusals become one statement. I leave that out. An explicit return false after the report makes the early exits of CopyBinary easy to spot, and a reporting function that always returns the same value would be a little odd. The two refusals therefore keep their shape: the condition, the report with reportStep and ImageError, and the return.

Take a copy that fails with request.errorText equal to "disk full". Today the first call passes the sentence ending in "Veja o Log para mais detalhes." with false, ImageError and true, and the second passes "Erro durante a atualização de arquivos binários. Mensagem: disk full" with true, ImageError and false. With reportFailure, UpdateStatus receives the same two messages with the same flags and image in the same order, because the function makes the row call first and then goes through reportDetail.

For the mismatch line, suppose notInPackage holds "a.dll" and "c.dll", notListed is empty and notHandled holds "b.exe". The present code puts two parts in the list: "listados em [BinaryToCopy] e ausentes do pacote: a.dll, c.dll" and "não copiados (em uso): b.exe". appendGroup called three times gives the same two parts, since the call for notListed finds no files and leaves parts alone. When all three lists are empty, parts stays empty and the function still returns an empty text.

One detail of evaluation does change. In the failure pairs, the second message is built today after the first UpdateStatus returns, whereas reportFailure receives both texts already built. That would matter only if the first call could alter what the second text is made of. The copy failure reads request.errorText from a local request that UpdateStatus does not receive, and the incomplete copy uses a fixed sentence, so the result is the same.

The order of the groups matters as much as their content, because the line names missing files first, then unlisted ones, then files in use. I keep the three appendGroup calls in that order. The dry run also uses binaryListMismatch and trims its result, so the leading blanks and the exact wording have to stay as they are. The signature stays untouched for the same reason, and so does that of CopyBinary.

Once the calls go through the helpers, the local stage in CopyBinary has no use left, so it goes away and the helpers read kStageArquivosBinarios directly. That is the constant the reference was bound to, so the stage name in the rows does not change. I also rejoin a few string literals that were split to fit the old indentation. Adjacent literals are concatenated by the compiler, so only the break points move, and each text must keep its blanks at the seams.

The existing tests of the stage already check when CopyBinary returns true and when it returns false, and those expectations hold as they stand. What would best guard this cleanup is a check on the reports themselves. For an incomplete copy, the rows should contain the short sentence and not the one about removing the share, while the log text should contain the latter and not the short sentence. The result lines should appear in the log text without adding rows.

For the mismatch line, a useful test would fill one, two and then all three groups and compare the whole returned text, including the "; arquivos " between parts and the final full stop. Such a test passes under the present code as well, which is the point: it pins the behaviour while the structure changes. The gain is for the next reader, who sees from the name of the call whether a message is a step, a detail or a failure.

@@ -48,6 +48,34 @@
         else
             files.insert(prefix + entry.name);
     }
+}
+
+// Adds one group of the mismatch line to its parts: the label, then the files separated by commas.
+// A group without files adds nothing.
+void appendGroup(QStringList &parts, const QString &label, const QStringList &files)
+{
+    if (!files.isEmpty())
+        parts << label + files.join(QStringLiteral(", "));
+}
+
+// A step of the stage: one message, shown as a status row and written to the log text.
+void reportStep(InstallerSession &session, const QString &message, StatusImage image)
+{
+    session.UpdateStatus(message, true, kStageArquivosBinarios, image, true);
+}
+
+// A detail of the stage: written to the log text only, without a status row.
+void reportDetail(InstallerSession &session, const QString &message, StatusImage image)
+{
+    session.UpdateStatus(message, true, kStageArquivosBinarios, image, false);
+}
+
+// A failure told in two messages: a short one for the status row, which sends the reader to the
+// log, and a fuller one for the log text.
+void reportFailure(InstallerSession &session, const QString &rowMessage, const QString &logMessage)
+{
+    session.UpdateStatus(rowMessage, false, kStageArquivosBinarios, ImageError, true);
+    reportDetail(session, logMessage, ImageError);
 }
 
 }  // namespace
@@ -84,12 +112,9 @@
     // Only this group is sorted; the other two keep the order of the list.
     notListed.sort();
     QStringList parts;
-    if (!notInPackage.isEmpty())
-        parts << QStringLiteral("listados em [BinaryToCopy] e ausentes do pacote: ") + notInPackage.join(QStringLiteral(", "));
-    if (!notListed.isEmpty())
-        parts << QStringLiteral("presentes no pacote e ausentes de [BinaryToCopy]: ") + notListed.join(QStringLiteral(", "));
-    if (!notHandled.isEmpty())
-        parts << QStringLiteral("não copiados (em uso): ") + notHandled.join(QStringLiteral(", "));
+    appendGroup(parts, QStringLiteral("listados em [BinaryToCopy] e ausentes do pacote: "), notInPackage);
+    appendGroup(parts, QStringLiteral("presentes no pacote e ausentes de [BinaryToCopy]: "), notListed);
+    appendGroup(parts, QStringLiteral("não copiados (em uso): "), notHandled);
     if (parts.isEmpty())
         return {};
     // For example, one entry missing from the package and one file in use give "     Arquivos
@@ -100,35 +125,34 @@
 
 bool CopyBinary(InstallerSession &session)
 {
-    const QString &stage = kStageArquivosBinarios;
     // A package without binaries skips the stage and returns true.
     if (!session.package.existBin) {
-        session.UpdateStatus(QStringLiteral("Arquivos binários não incluídos no pacote. Etapa ignorada."), true, stage,
-                             ImageIgnored, true);
+        reportStep(session, QStringLiteral("Arquivos binários não incluídos no pacote. Etapa ignorada."), ImageIgnored);
         return true;
     }
     const QString &appDirectory = session.pathAppTivra;
-    session.UpdateStatus(QStringLiteral("Atualizando arquivos binários do diretório \"") + appDirectory
-                             + QLatin1Char('"'),
-                         true, stage, ImageSuccess, true);
+    reportStep(session,
+               QStringLiteral("Atualizando arquivos binários do diretório \"") + appDirectory + QLatin1Char('"'),
+               ImageSuccess);
     // An entry that leads outside the application directory is refused before anything is copied.
     const QStringList outside = unconfinedBinaryEntries(session.package.binaryToCopy);
     // This check runs before the in-use check and the copy, so a refused list leaves the directory
     // untouched.
     if (!outside.isEmpty()) {
-        session.UpdateStatus(QStringLiteral("     A lista de arquivos binários do pacote contém caminhos fora do diretório "
-                                            "da aplicação: ")
-                                 + outside.join(QStringLiteral(", ")) + QStringLiteral(". Nenhum arquivo foi copiado."),
-                             true, stage, ImageError, true);
+        reportStep(session,
+                   QStringLiteral("     A lista de arquivos binários do pacote contém caminhos fora do diretório da "
+                                  "aplicação: ")
+                       + outside.join(QStringLiteral(", ")) + QStringLiteral(". Nenhum arquivo foi copiado."),
+                   ImageError);
         return false;
     }
     // A true result from CheckArquivosEmUso means some file is in use, and the stage stops before
     // copying anything.
     if (CheckArquivosEmUso(session, appDirectory, true)) {
-        session.UpdateStatus(QStringLiteral("     A pasta \"") + appDirectory
-                                 + QStringLiteral("\" não pode ser atualizada pois um ou mais arquivos estão em "
-                                                  "execução."),
-                             true, stage, ImageError, true);
+        reportStep(session,
+                   QStringLiteral("     A pasta \"") + appDirectory
+                       + QStringLiteral("\" não pode ser atualizada pois um ou mais arquivos estão em execução."),
+                   ImageError);
         return false;
     }
     // Pending interface events are processed before the copy starts.
@@ -142,37 +166,35 @@
     request.fileList = session.package.binaryToCopy;
     request.reportProgress = true;
     if (!CopyFolder(session, request)) {
-        session.UpdateStatus(QStringLiteral("     Erro durante a atualização de arquivos binários. Veja o Log para mais "
-                                            "detalhes."),
-                             false, stage, ImageError, true);
-        session.UpdateStatus(QStringLiteral("Erro durante a atualização de arquivos binários. Mensagem: ")
-                                 + request.errorText,
-                             true, stage, ImageError, false);
+        reportFailure(session,
+                      QStringLiteral("     Erro durante a atualização de arquivos binários. Veja o Log para mais "
+                                     "detalhes."),
+                      QStringLiteral("Erro durante a atualização de arquivos binários. Mensagem: ")
+                          + request.errorText);
         return false;
     }
 
     // The binaries list is the package's manifest: each file handled gives one line.
     const bool complete = request.resultList.size() == session.package.binaryToCopy.size();
     if (complete) {
-        session.UpdateStatus(QStringLiteral("     Atualização da pasta \"") + appDirectory
-                                 + QStringLiteral("\" realizada com sucesso!"),
-                             true, stage, ImageSuccess, true);
+        reportStep(session,
+                   QStringLiteral("     Atualização da pasta \"") + appDirectory
+                       + QStringLiteral("\" realizada com sucesso!"),
+                   ImageSuccess);
     } else {
-        session.UpdateStatus(QStringLiteral("     Um ou mais arquivos binários não puderam ser copiados. Veja o log "
-                                            "para mais detalhes."),
-                             false, stage, ImageError, true);
-        session.UpdateStatus(QStringLiteral("Um ou mais arquivos binários não puderam ser copiados, remova o "
-                                            "compartilhamento da pasta AppTivra pois podem existir arquivos em uso "
-                                            "pelo sistema."),
-                             true, stage, ImageError, false);
+        reportFailure(session,
+                      QStringLiteral("     Um ou mais arquivos binários não puderam ser copiados. Veja o log para mais "
+                                     "detalhes."),
+                      QStringLiteral("Um ou mais arquivos binários não puderam ser copiados, remova o compartilhamento "
+                                     "da pasta AppTivra pois podem existir arquivos em uso pelo sistema."));
         // The mismatch detail is computed only for an incomplete copy, and it is logged only when
         // it names some difference.
         const QString detail = binaryListMismatch(session.package.binaryToCopy, request);
         if (!detail.isEmpty())
-            session.UpdateStatus(detail, true, stage, ImageError, false);
+            reportDetail(session, detail, ImageError);
     }
     session.logbook.append(QStringLiteral("\r\n*** ATUALIZAÇÃO DE ARQUIVOS BINÁRIOS"));
-    session.UpdateStatus(QStringLiteral("Lista de Arquivos binários atualizados..."), true, stage, ImageSuccess, false);
+    reportDetail(session, QStringLiteral("Lista de Arquivos binários atualizados..."), ImageSuccess);
     // Result lines are recorded after an incomplete copy as well, so the report shows what was
     // actually changed.
     for (const QString &line : std::as_const(request.resultList)) {
@@ -182,7 +204,7 @@
         else
             session.runReport.filesKept.append(line.mid(1, line.indexOf(QLatin1Char('"'), 1) - 1));
         session.logbook.append(QStringLiteral("- ") + line);
-        session.UpdateStatus(line, true, stage, ImageSuccess, false);
+        reportDetail(session, line, ImageSuccess);
     }
     // An incomplete copy still returns false, after all of its lines have been recorded.
     return complete;
